Rebuilding the cached pictures of an UpgradeButton costs more than it should. While the badge shows, the title is fetched and measured twice for each slot, and the badge's font is built afresh each time the badge is drawn. A status that moves from one non-zero value to another also throws the cached pictures away, although the badge looks the same. Remove this repeated work. The pixels must stay as they are. A status change must still request a repaint, but between two non-zero values that request should no longer mark the cached picture as stale.

An UpgradeButton keeps its finished pictures in one strip, four slots by default, so a hover or a press only shows another slot. The expensive moment is the rebuild of that strip, which runs DrawSlot once per slot. Whatever DrawSlot repeats is therefore repeated four times, and whatever invalidates the strip without need pays for all four slots.

The first repetition is the title measurement. With a badge, TitleArea calls GetShownTitle and MRender::GetTextAdvance to decide whether the centred title would run into the badge. DrawSlot then calls both again to choose between DrawTitle and the ellipsis branch. Both measurements use the same title and the same font, so they give the same number unless the title changes in between. That makes eight title copies and eight measurements per rebuild where four of each are enough. MRender has a text layout cache, so the second measurement is probably a lookup and not a fresh layout, but it still has to match the whole text and the font again.

The second repetition is in DrawBadge, which default-constructs an MFont and sets its size on every call. The face in MFont is a std::wstring with a long default name, so each construction very likely allocates on the heap. The value is the same every time, because only the constant kBadgeFontSize goes into it.

The third cost is in SetUpgradeStatus. It returns early only when the new status equals the old one. A move from 1 to 2 clears cache_valid_ and asks for a redraw with a stale picture, yet DrawSlot only tests whether the status is non-zero, and the badge text is always "1". All four slots are drawn again and come out identical.

For the measurement, the obvious solution is to pass the advance into TitleArea, but TitleArea is declared in the header with the parameters slot and badge, and a derived class may call it. I keep that signature and its results. I move its arithmetic into two file-local helpers: ClearOfBadge narrows a box for a title of a given advance, and ShiftForSlot applies the one-pixel offset of the pressed slot. DrawSlot gets the plain box from TitleArea(BUTTON_NORMAL, false), which neither measures nor shifts, and then applies both helpers with the advance it has already taken. I decide against remembering the advance between slots. That would need a key on the title and the font, and it would go stale when MRender drops its layouts after a font or language change.

The order of the two helpers matters. Today the box is narrowed first and shifted afterwards, so a narrowed pressed box ends one pixel further right than the normal one. If DrawSlot narrowed a box that was already shifted, the pressed title would move by a pixel relative to today. That is why DrawSlot asks TitleArea for the BUTTON_NORMAL box and shifts it last.

Take a button 100 pixels wide with no text rectangle, a status of 1 and a title 70 pixels wide. The badge starts at x 84, so the limit is 82, and the centred title would end at 85. The box becomes 0 to 82, the title fits into it, and DrawTitle centres it there. In the pressed slot the box is 1 to 83. These results are the same under the present code and the new code, but the present code measures the 70 pixels twice per slot and the new code once. A 90-pixel title also gets the 82-pixel box and takes the ellipsis branch in both versions.

For the status, the exchange still comes first, so the stored value is exact and a repeated value still returns without a request. When both the previous and the new status are non-zero, I call UpdateControl(0) and leave cache_valid_ alone. Returning silently would be cheaper still, but the header promises a redraw whenever the status changes, and a request with redraw 0 keeps that promise without declaring the picture stale. If one thread moves 0 to 1 while another moves 1 to 2, the first thread still invalidates the cache, so the badge cannot be lost.

For the badge font, a function-local static const MFont is built on first use, and C++ makes that initialisation thread-safe. DrawString takes the font by const reference, so sharing it is safe. The text colour stays a separate argument, so a button with another colour is unaffected.

A test should set the status to 1, paint, set it to 2 and paint again, and check that GetCacheBuildCount does not grow while GetUpgradeStatus returns 2. Going to 0 afterwards must rebuild the strip and remove the badge. It is also worth comparing the normal and pressed slots pixel by pixel for a title that is narrowed and for one that ends in an ellipsis, because those cases pass through both helpers.

@@ -1,10 +1,10 @@
 /*
  * Paints a push button that can carry a red disc with a "1" at its top-right corner whenever the
  * upgrade status is non-zero, and registers it with the control factory under "UpgradeButton". For
- * each slot, DrawSlot paints the skin frame, takes the title box from TitleArea, and draws the
- * title. The box is narrowed so the title stays clear of the badge. The badge is drawn last so
- * that it lies over the title. A status change goes through an atomic exchange, so a repeated
- * value from any thread costs no redraw.
+ * each slot, DrawSlot paints the skin frame, measures the title once, and draws it in a box that
+ * is narrowed so the title stays clear of the badge. The badge is drawn last so that it lies over
+ * the title. A status change goes through an atomic exchange, so a repeated value from any thread
+ * costs no redraw, and a change between two non-zero values repaints from the cached pictures.
  */
 #include "tessel/device/upgrade_button.h"
 
@@ -24,6 +24,23 @@
 constexpr int kBadgeFontSize = 8;
 constexpr int kBadgeGap = 2;  // between a title moved aside and the badge
 
+// The title box, narrowed when a title `advance` pixels wide and centred in it would come too
+// close to a badge starting at `badge_left`.
+MRect ClearOfBadge(MRect box, int advance, int badge_left) {
+  // The right edge the title would reach if centred. With box 0..100 and a 70-pixel title:
+  // right = 85, clear = 84 - 2 = 82, so the box shrinks to 82 pixels; with a 60-pixel title
+  // right = 80 and the box is kept.
+  const int right = box.left + (box.Width() + advance) / 2;
+  const int clear = badge_left - kBadgeGap;
+  if (right > clear) box.right = clear;
+  return box;
+}
+
+// The pressed slot shifts the title one pixel right and down.
+MRect ShiftForSlot(const MRect& box, int slot) {
+  return slot == BUTTON_PRESSED ? box.Offset(1, 1) : box;
+}
+
 }  // namespace
 
 UpgradeButton::UpgradeButton(MObject* parent, unsigned id, const MRect& rect,
@@ -37,7 +54,13 @@
 void UpgradeButton::SetUpgradeStatus(int status) {
   // exchange answers the previous value, so setting the status it already holds returns here
   // before anything is invalidated.
-  if (upgrade_status_.exchange(status) == status) return;
+  const int previous = upgrade_status_.exchange(status);
+  if (previous == status) return;
+  if (previous != 0 && status != 0) {
+    // The badge looks the same for every non-zero status: the cached pictures stay good.
+    UpdateControl(0);
+    return;
+  }
   cache_valid_ = 0;
   UpdateControl(1);
 }
@@ -58,31 +81,31 @@
 MRect UpgradeButton::TitleArea(int slot, bool badge) {
   MRect area = text_rect_.IsEmpty() ? MRect(0, 0, rect_.Width(), rect_.Height()) : text_rect_;
   if (badge) {
-    const int width = MRender::GetTextAdvance(GetShownTitle(), GetGDIFont());
-    // The right edge the title would reach if centred. With area 0..100 and a 70-pixel title:
-    // right = 85, clear = 84 - 2 = 82, so the box shrinks to 82 pixels; with a 60-pixel title
-    // right = 80 and the box is kept.
-    const int right = area.left + (area.Width() + width) / 2;
-    const int clear = BadgeRect().left - kBadgeGap;
-    if (right > clear) area.right = clear;
+    const int advance = MRender::GetTextAdvance(GetShownTitle(), GetGDIFont());
+    area = ClearOfBadge(area, advance, BadgeRect().left);
   }
-  // The pressed slot shifts the title one pixel right and down.
-  return slot == BUTTON_PRESSED ? area.Offset(1, 1) : area;
+  return ShiftForSlot(area, slot);
 }
 
 void UpgradeButton::DrawSlot(cairo_t* cr, int slot) {
   // A picture of exactly the button's size comes out of the nine-grid unchanged.
   DrawSkinFrame(cr, PictureFor(slot), MRect(0, 0, rect_.Width(), rect_.Height()));
   const bool badge = upgrade_status_ != 0;
-  const MRect area = TitleArea(slot, badge);
   const std::wstring title = GetShownTitle();
-  // The advance is measured against the box that may already have been narrowed, so a title that
+  const MFont& font = GetGDIFont();
+  // Measured once per slot, for narrowing the box and for choosing how the title is drawn.
+  const int advance = MRender::GetTextAdvance(title, font);
+  // Without a badge TitleArea measures nothing; the shift comes last, after the narrowing.
+  MRect area = TitleArea(BUTTON_NORMAL, false);
+  if (badge) area = ClearOfBadge(area, advance, BadgeRect().left);
+  area = ShiftForSlot(area, slot);
+  // The advance is compared with the box that may already have been narrowed, so a title that
   // fits only without the badge falls to the ellipsis branch.
-  if (MRender::GetTextAdvance(title, GetGDIFont()) <= area.Width()) {
+  if (advance <= area.Width()) {
     DrawTitle(cr, area, TitleColour(slot));
   } else {
     // Too long for its box: it starts at the left and ends in an ellipsis, never cut at both ends.
-    MRender::DrawTextW(cr, title, area, TitleColour(slot), GetGDIFont(),
+    MRender::DrawTextW(cr, title, area, TitleColour(slot), font,
                        MDT_LEFT | MDT_VCENTER | MDT_SINGLELINE | MDT_END_ELLIPSIS);
   }
   if (badge) DrawBadge(cr);
@@ -98,8 +121,12 @@
               2 * 3.14159265358979323846);
     cairo_fill(cr);
   }
-  MFont font;
-  font.size = kBadgeFontSize;
+  // Built once: the badge is drawn for each slot of every button, always in this font.
+  static const MFont font = [] {
+    MFont badge_font;
+    badge_font.size = kBadgeFontSize;
+    return badge_font;
+  }();
   // The text box starts one pixel right of the disc's left edge (width - 15 against width - 16)
   // and one pixel down.
   const MRect box = MRect::FromXYWH(rect_.Width() - 15, 1, kBadgeSide, kBadgeSide);
